A wave list can repeat a size only by typing it again. Only the last size carries on by itself, so a run that starts with several equal small waves needs something like "1,1,1,1,1,10%", which is easy to miscount. Let a piece of the list say how many waves in a row share its size: "5*1,10%" should mean the same as that list. The number before the star is a whole number from 1 to 1000; any other is reported as not a count. A repeated size outside the allowed range is reported as out of range, with the piece as typed. Failure limits still take no star.

A wave list is cut at commas, and `waves_problem` and `waves_of` each pass every piece to `count_of`, which reads one number and an optional percent sign. Any character other than a digit or a dot makes it return nothing, so a star is refused there. As `waves_of` pushes at most one `DeviceCount` per piece, one piece can never stand for several waves.

That matters because of how the sizes are used afterwards: `wave_ends` takes them in turn and repeats only the last. Somebody who wants five single-device waves before a larger share has to write the 1 five times. The parser is the right place for a shorthand, since the result is still a plain vector of sizes and the code that turns sizes into waves needs no new notion.

I choose a star over the letter x because the comment in `count_of` already names hex as something that must not get through. With an x, "0x10" would look like zero waves of 10, and "1x10" would sit uncomfortably close to hex. A star has no such second reading. The repeat goes first, so "3*10" reads as three waves of 10, and a percent sign stays at the end of the piece, next to the size it belongs to.

I don't want to teach `count_of` about repeats, because `failure_limit_problem` and `failure_limit_of` probably read their text through it as well, and a limit is a single value. A separate `wave_item_of` splits at the first star, reads the left part as the number of repeats and the right part as the size, and calls `count_of` for both. A second star, as in "2*3*4", stays in the right part and is refused by the character check in `count_of`. An empty part, as in "3*" or "*5", fails that same check.

The number of repeats needs an upper bound, because `waves_of` writes every repeat into the vector and a short text could otherwise ask for a huge allocation. I set it at 1000 per piece, which should be more equal waves than anybody wants to step through. A repeat count of 0, one above 1000 or one with a percent sign makes `wave_item_of` return nothing, so `waves_problem` answers `not_a_count`. I prefer that to `out_of_range`, because that kind is defined as a wave of no device or a share above 100 %, and a message worded for it would mislead somebody whose size is fine.

Take "3*1,25%". At present `waves_problem` stops at the first piece and returns `not_a_count` with the item "3*1", and `waves_of` skips that piece and gives only the 25 % share. With the new lines there is no problem to report, and `waves_of` gives 1, 1, 1 and 25 %. Take "2*150%" next. Today it is `not_a_count`, because the star makes it unreadable. Afterwards the size is read as 150 percent, the range check applies to it, and the result is `out_of_range` with the item "2*150%".

A piece without a star skips the splitting and goes to `count_of` whole, with `repeats` left at 1. It therefore gives the same kind, item and single size as today. Both functions have to go through `wave_item_of` together: the rollout dialog asks `waves_problem` first and then calls `waves_of`, so a piece accepted by one and skipped by the other would silently drop waves. The header's comment on the list describes single sizes only, and it should mention the shorthand at some later point.

Tests should pin down the expansion of "3*1,25%", including the percent flag on the last size, and "3 * 10" with spaces around the star. They should check that "1000*1" gives a thousand sizes while "1001*1", "0*5", "50%*2", "3*", "*5" and "2*3*4" are `not_a_count`. "2*0" and "2*150%" belong under `out_of_range`, with the whole piece as the item. One more case should check that `failure_limit_problem("2*5")` is still `not_a_count`, so that the shorthand doesn't leak into limits.

@@ -1,7 +1,8 @@
 /*
  * Reads typed sizes in two passes that share one parser. The problem functions report the first
  * item at fault; the reading functions report nothing and check no range, so text is to be checked
- * first. Wave lists are cut at commas, and each piece is parsed alone.
+ * first. Wave lists are cut at commas, and each piece is parsed alone. A piece may repeat its size:
+ * "3*10" stands for "10,10,10".
  */
 #include "fleet/rollout_sizes.h"
 
@@ -27,7 +28,8 @@
     text.remove_suffix(1);
   }
   // strtod alone would also take signs, exponents, hex and "inf". A space before the percent sign
-  // is refused here too.
+  // is refused here too, and so is a '*': only a wave list repeats sizes, and wave_item_of cuts its
+  // '*' out before it calls this.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   const std::string digits(text);
   char* end = nullptr;
@@ -37,6 +39,34 @@
   // A number of devices is whole.
   if (!count.percent && count.value != std::floor(count.value)) return std::nullopt;
   return count;
+}
+
+// The most waves one piece may ask for. waves_of writes every repeat out, so without a bound a
+// short text could ask for any amount of memory.
+constexpr double max_repeats = 1000;
+
+// One piece of a wave list: a size, and how many waves in a row have it.
+struct WaveItem {
+  DeviceCount size;
+  std::size_t repeats = 1;
+};
+
+// "10", "25%" or "3*10"; nothing when text is none of these. The size is not checked for its range.
+std::optional<WaveItem> wave_item_of(std::string_view text) {
+  WaveItem item;
+  const std::size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    // count_of drops the spaces around the '*' and refuses a fraction without a percent sign.
+    const std::optional<DeviceCount> repeats = count_of(text.substr(0, star));
+    if (!repeats || repeats->percent) return std::nullopt;
+    if (repeats->value < 1 || repeats->value > max_repeats) return std::nullopt;
+    item.repeats = static_cast<std::size_t>(repeats->value);
+    text.remove_prefix(star + 1);
+  }
+  const std::optional<DeviceCount> size = count_of(text);
+  if (!size) return std::nullopt;
+  item.size = *size;
+  return item;
 }
 
 // The views point into text, which must outlive them. Empty pieces are kept, so "1,,5" or a
@@ -55,9 +85,10 @@
 
 SizeProblem waves_problem(std::string_view text) {
   for (const std::string_view item : items(text)) {
-    const std::optional<DeviceCount> count = count_of(item);
-    if (!count) return {SizeProblem::Kind::not_a_count, std::string(item)};
-    if (count->percent ? !(count->value > 0 && count->value <= 100) : count->value < 1) {
+    const std::optional<WaveItem> wave = wave_item_of(item);
+    if (!wave) return {SizeProblem::Kind::not_a_count, std::string(item)};
+    const DeviceCount& size = wave->size;
+    if (size.percent ? !(size.value > 0 && size.value <= 100) : size.value < 1) {
       return {SizeProblem::Kind::out_of_range, std::string(item)};
     }
   }
@@ -68,7 +99,9 @@
 std::vector<DeviceCount> waves_of(std::string_view text) {
   std::vector<DeviceCount> sizes;
   for (const std::string_view item : items(text)) {
-    if (const std::optional<DeviceCount> count = count_of(item)) sizes.push_back(*count);
+    if (const std::optional<WaveItem> wave = wave_item_of(item)) {
+      sizes.insert(sizes.end(), wave->repeats, wave->size);
+    }
   }
   return sizes;
 }
